The Unicode helpers for the checks spell out encoding arithmetic by hand, although they already depend on ICU. `to_utf8` builds its bytes from shifts and masks, `first_unnormalized` works out UTF-8 lengths with a chain of nested conditionals, and the conversion of text for the normalizer is written out twice. `is_accented_capital` also reads a code point and advances past it in two separate steps. Please let ICU do this work, so that a reader does not have to verify bit patterns and range limits. Results must stay exactly as they are for callers.

The code already relies on ICU for normalization and character properties, yet it does the encoding work around those calls itself. `to_utf8` has four branches of shifts and masks, `first_unnormalized` has a nested conditional that encodes the same length limits again, and two functions contain an identical `fromUTF8` call with its `StringPiece` and cast. I see nothing wrong in the results. The weakness is that a reader has to check constants such as 0x800 and 0x3F against the UTF-8 definition, although ICU already implements that definition.

The limits 0x80, 0x800 and 0x10000 therefore stand in two places that must agree: the byte count in `first_unnormalized` and the branches of `to_utf8`. Nothing ties them together. If someone mistypes one of them later, the result is a wrong offset or a malformed sequence, and the compiler accepts both. Handing the two jobs to ICU removes both copies of the limits, and the code then says what it wants instead of how the bits are laid out.

For `to_utf8` I use `U8_APPEND_UNSAFE` on a local buffer of `U8_MAX_LENGTH` chars and build the string from the buffer and the length. The word "unsafe" in the macro name means that it checks neither the range of the value nor the capacity of the buffer. The capacity is no concern, because the macro writes at most four bytes and `U8_MAX_LENGTH` is four. The missing range check is exactly what I want, because the present branches have none either.

That last point decides against two alternatives. `U8_APPEND` reports an error for a surrogate or a value above U+10FFFF, and converting through a `UnicodeString` with `toUTF8String` replaces an unpaired surrogate with U+FFFD. The present code does neither: it encodes U+D800 mechanically as ED A0 80. No sensible caller passes such a value, but this change is about clarity and should not alter the answer even there. With the unsafe macro, U+D800 still gives ED A0 80.

An ordinary value shows the same agreement. For U+20AC the present code takes the third branch and produces E2, then 82, then AC. The macro also selects the three-byte form and writes the same three bytes, so `length` ends at 3 and the returned string holds E2 82 AC. For U+1F600 both versions give F0 9F 98 80. The locale mark check uses this string as a key when it counts marks, so byte-for-byte equality matters there.

In `first_unnormalized`, `spanQuickCheckYes` returns a count of UTF-16 units, while callers need a byte offset. The present loop walks the span and adds one to four bytes per code point. I replace the loop with a direct statement of the same idea: take the first `units` units with `tempSubString`, convert them to UTF-8 with `toUTF8String`, and return the size of the result. The substring aliases the original buffer, so the only new cost is the UTF-8 copy of the prefix.

I considered keeping the loop and replacing only the nested conditional with `U8_LENGTH`. That avoids the copy, but it keeps the index handling, which is half of what makes the passage slow to read. The copy is made only after `isNormalized` has failed to confirm the text, so normalized text never pays for it. For text that is about to be reported, one temporary string is a reasonable price.

Take "é" followed by "e" and U+0301, which is C3 A9 65 CC 81 in UTF-8. The span covers one unit, because the "e" composes with the mark after it. Today the loop reads U+00E9, adds 2 and returns 2. In the new form, `prefix` holds C3 A9 and its size is 2. If the unnormalized part starts the text, `units` is 0, the prefix is empty and the result is 0, as it is with a loop that never runs.

Failures and malformed input need the same care. If `isNormalized` sets an error, `spanQuickCheckYes` returns 0 for a failed status, so both forms return 0. Bytes that are not valid UTF-8 become U+FFFD in `fromUTF8`, and each U+FFFD counts as three bytes in the present loop. The converted prefix also contains three bytes for it, so the offset for such text does not move. I leave that behaviour alone, because changing it would be a different task.

The duplicated conversion goes into one small function in an unnamed namespace, `to_utf16`, which both normalization functions call. The explicit `StringPiece` and the cast to `int32_t` stay inside it. Newer ICU versions can build a `StringPiece` from a `string_view` directly, but I do not know the oldest version the project supports, and with a single copy the cast no longer bothers anyone. The header needs no declaration, since nothing outside uses the function.

In `is_accented_capital`, the loop reads with `char32At` and then advances by `U16_LENGTH` at the end of the body. `U16_NEXT` does both at once, so the step can no longer be separated from the read. The macro only needs indexing, which `UnicodeString` provides. For "É" the loop still sees "E" with combining class zero and then U+0301 with a non-zero class, and returns true. The ohm sign still yields a single omega and returns false. I also include the two ICU headers that define these macros by name, so that the file does not depend on other headers for them.

Tests should pin results and not the mechanism. For `to_utf8`, the useful values are the ones on either side of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For `first_unnormalized`, I want the example above with its result of 2, a text that begins with "e" and U+0301 with result 0, and a prefix containing U+1F600, because that character is two UTF-16 units but four bytes. "É" and the ohm sign cover the decomposition loop. All of these should pass before and after the change.

@@ -13,11 +13,24 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <cstdio>
 
 namespace qzcheck {
+
+namespace {
+
+// The text as the UTF-16 string that ICU's normalizer takes. Bytes that are not valid UTF-8 become
+// U+FFFD.
+icu::UnicodeString to_utf16(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+} // namespace
 
 std::vector<CodePoint> code_points(std::string_view text) {
   std::vector<CodePoint> out;
@@ -45,8 +58,7 @@
   const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status))
     return false;
-  const icu::UnicodeString s = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  const icu::UnicodeString s = to_utf16(text);
   const bool normalized = nfc->isNormalized(s, status);
   return U_SUCCESS(status) && normalized;
 }
@@ -58,23 +70,17 @@
   // failure.
   if (U_FAILURE(status))
     return 0;
-  const icu::UnicodeString s = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  const icu::UnicodeString s = to_utf16(text);
   if (nfc->isNormalized(s, status) && U_SUCCESS(status))
     return std::string_view::npos;
   // The span that is surely normalized ends before the first character
   // that changes (a letter that composes with the mark after it).
   const int32_t units = nfc->spanQuickCheckYes(s, status);
-  // ICU counts in UTF-16 units but callers need bytes, so the UTF-8 length of each code point in
-  // the span is added up. For "é" followed by "e" and U+0301 the span is one unit and the result
-  // is 2.
-  std::size_t byte = 0;
-  for (int32_t i = 0; i < units;) {
-    const UChar32 c = s.char32At(i);
-    byte += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    i = s.moveIndex32(i, 1);
-  }
-  return byte;
+  // ICU counts in UTF-16 units but callers need bytes, so the span is converted back to UTF-8 and
+  // measured. For "é" followed by "e" and U+0301 the span is one unit and the result is 2.
+  std::string prefix;
+  s.tempSubString(0, units).toUTF8String(prefix);
+  return prefix.size();
 }
 
 bool is_accented_capital(char32_t c) {
@@ -89,10 +95,10 @@
   // Having a decomposition is not enough, as some are a single other letter: the ohm sign becomes
   // a plain omega and yields false. "É" becomes "E" and U+0301, whose combining class is not zero.
   for (int32_t i = 0; i < decomposition.length();) {
-    const UChar32 part = decomposition.char32At(i);
+    UChar32 part = 0;
+    U16_NEXT(decomposition, i, decomposition.length(), part); // also advances i
     if (u_getCombiningClass(part) != 0)
       return true;
-    i += U16_LENGTH(part);
   }
   return false;
 }
@@ -159,25 +165,12 @@
 }
 
 std::string to_utf8(char32_t c) {
-  std::string out;
-  // The lead byte carries the length and the top bits, each further byte six bits: U+00E9 becomes
-  // C3 A9, and U+20AC becomes E2 82 AC.
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return out;
+  // The "unsafe" macro checks neither the value nor the space left; the buffer holds the longest
+  // sequence it can write. U+00E9 becomes C3 A9, and U+20AC becomes E2 82 AC.
+  char buf[U8_MAX_LENGTH];
+  std::size_t length = 0;
+  U8_APPEND_UNSAFE(buf, length, c);
+  return std::string(buf, length);
 }
 
 } // namespace qzcheck
